Several scene builder tests can pass while the behaviour they describe is broken. The spawned coin's position holds even if the copy ignores its parent. The component reference inside the placement "Left" is not checked, and lookups that both fail compare equal. The tests for a failed load and for kept-alive objects accept any object with the right name, even one built afresh, and "A" may never have been there to go. Tighten these tests so that each fails in those cases, keeping the present checks, since a silent pass hides a real regression.

These tests share one weakness: a check states something weaker than the comment beside it. None of them is wrong about the engine, so the work is in the test logic alone, and every new expectation has to follow from what the scenes and the engine's declared behaviour already promise.

The coin is the clearest case. The present check compares `coin->transform().position()` with (4, 0, 0), which is a world position. The copy is meant to go under "Later", which stands at (1, 2, 3). If `instantiate` dropped the parent and left the copy among the roots, its world position would still be (4, 0, 0) and the check would pass. I compare the copy's `parent()` with the transform of "Later", and its `localPosition()` with (3, -2, -3), which is (4, 0, 0) less (1, 2, 3). A copy left as a root has a null parent and a local position of (4, 0, 0), so both new checks fail for it. The world position check stays, because it too catches a position taken as relative to the parent.

In the placed template test, the comment says that "Panel" inside the template means the root of this placement. For the object reference that is checked in both placements, but for `recorder` only the unnamed placement is checked. That is the easier one: the scene itself has a "Panel/Knob", so a component reference wrongly resolved against the scene would still reach the right knob there. For "Left" the same mistake would lead to the other placement's Recorder, and nothing at present would notice. Comparing Left's `recorder` with the Recorder on the object at "UI/Left/Knob" closes that gap.

The same block compares `target.get()` directly with the result of `world->find`. If the reference is empty and the lookup fails too, the comparison is null against null and passes. I look both knobs up once, assert that they exist, and use those pointers in the comparisons. I also expect the two knobs to differ, because the test is about telling them apart. An assertion suits the existence checks better than an expectation, since the lines after them dereference the knobs.

The failed load test only asks that some "C" exists after the frame. If the scene were cleared and then built again from its own file, a new "C" would satisfy that, although the test is named for leaving the scene as it was. I take hold of "C" before the load and require the same object afterwards. The result of `loadScene("Broken")` is also ignored today; expecting true confirms that the request is accepted and that the failure comes later, in the frame. `loadScene` returns false only for an unknown scene, so a listed scene with a faulty file should give true.

For holding the object I prefer `Ref<GameObject>` to a raw pointer. An allocator may give a new object the address of a destroyed one, and a raw pointer would then compare equal by accident. A `Ref` probably reads as null once its object is gone, as the world keeps queued behaviours in the same type. This is also why the existing non-null check on "C" has to stay: if the object vanished with no replacement, the lookup and the `Ref` could both be null, and the equality alone would pass.

The kept-alive test needs the same treatment for "B", where a second object of that name coming from the newly loaded scene would satisfy the present check. It has another hole with "A": expecting null after the load proves nothing if "A" was never in the scene that was opened. Asserting that "A" is found beforehand turns its later absence into evidence of unloading. I assume that "A" is active in "Lifecycle", since `find` sees only active objects; the present comment about "A" having to go points the same way, but it is worth confirming against the scene data.

No engine behaviour changes, and no existing expectation is loosened. The stronger checks use only calls that the tests or the engine headers already provide, so no new include is needed. What is worth trying by hand is whether each check really fails when the matching behaviour is broken, for example by spawning the coin without a parent, which should trip the parent and local position checks while the world position check still passes.

@@ -104,6 +104,10 @@
     EXPECT_EQ(coin->name(), "Coin(Clone)");
     EXPECT_EQ(coin->tag(), "Coin");
     EXPECT_TRUE(coin->transform().position() == Vector3(4, 0, 0));
+    // A copy left among the roots would stand at (4, 0, 0) as well, so the parent is checked too,
+    // and the place relative to it: (4, 0, 0) less the (1, 2, 3) of "Later".
+    EXPECT_EQ(coin->transform().parent(), &world->find("Later")->transform());
+    EXPECT_TRUE(coin->transform().localPosition() == Vector3(3, -2, -3));
     EXPECT_TRUE(coin->getComponent<Recorder>()->isAwake())
         << "a spawned copy is created before the call returns";
 }
@@ -161,15 +165,23 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(left->transform().position() == Vector3(1, 0, 0));
+    // An empty reference would equal a failed lookup, so both knobs must be there before anything
+    // is compared with them.
+    GameObject* leftKnob = world->find("UI/Left/Knob");
+    GameObject* rightKnob = world->find("Panel/Knob");
+    ASSERT_NE(leftKnob, nullptr);
+    ASSERT_NE(rightKnob, nullptr);
+    EXPECT_NE(leftKnob, rightKnob);
     // Inside the template "Panel" means the root of this placement, whatever the scene calls it.
-    EXPECT_EQ(left->getComponent<Wiring>()->target.get(), world->find("UI/Left/Knob"));
-    EXPECT_EQ(right->getComponent<Wiring>()->target.get(), world->find("Panel/Knob"));
-    EXPECT_EQ(right->getComponent<Wiring>()->recorder.get(),
-              world->find("Panel/Knob")->getComponent<Recorder>());
+    // "Left" is the telling case: looked up in the scene, its references would reach the other
+    // placement's knob.
+    EXPECT_EQ(left->getComponent<Wiring>()->target.get(), leftKnob);
+    EXPECT_EQ(left->getComponent<Wiring>()->recorder.get(), leftKnob->getComponent<Recorder>());
+    EXPECT_EQ(right->getComponent<Wiring>()->target.get(), rightKnob);
+    EXPECT_EQ(right->getComponent<Wiring>()->recorder.get(), rightKnob->getComponent<Recorder>());
     // From the scene, the way into a placement goes by the name it was given there:
     // "UI/Left/Knob".
-    EXPECT_EQ(world->find("Outside")->getComponent<Wiring>()->target.get(),
-              world->find("UI/Left/Knob"));
+    EXPECT_EQ(world->find("Outside")->getComponent<Wiring>()->target.get(), leftKnob);
 }
 
 // Overrides change one placement only. They reach objects by path inside the template (as it built
@@ -488,16 +500,20 @@
 
 TEST_F(SceneBuilderTest, AnUnreadableSceneFileLeavesTheSceneAsItWas) {
     open("Second");
+    // Held from before the load, so that a "C" built afresh is not taken for the one that was here.
+    const Ref<GameObject> before(world->find("C"));
+    ASSERT_NE(before.get(), nullptr);
     // A name outside the list is turned down at once, without waiting for a frame.
     EXPECT_FALSE(scenes->loadScene("Nowhere")) << "only scenes of the list load";
     // This name gets as far as its file, and the fault comes to light when the frame below carries
     // out the load.
-    scenes->loadScene("Broken");
+    EXPECT_TRUE(scenes->loadScene("Broken")) << "the file is not read when the load is asked for";
     frames(1);
     EXPECT_EQ(scenes->activeSceneName(), "Second");
     // "C" belongs to the scene that was open, so the old objects were not removed before the new
     // file had proved readable.
     EXPECT_NE(world->find("C"), nullptr);
+    EXPECT_EQ(world->find("C"), before.get());
     // back() needs at least one line, so an empty log must stop the test first.
     ASSERT_FALSE(Log::lines().empty());
     EXPECT_NE(Log::lines().back().text.find("Broken.json"), std::string::npos)
@@ -529,15 +545,21 @@
 
 TEST_F(SceneBuilderTest, KeptAliveObjectsSurviveASceneLoad) {
     open("Lifecycle");
+    // "A" has to be here now, or its absence after the load would prove nothing.
+    ASSERT_NE(world->find("A"), nullptr);
+    const Ref<GameObject> kept(world->find("B"));
+    ASSERT_NE(kept.get(), nullptr);
     // Marked before the load is asked for, so that "B" is already exempt when the old scene's
     // objects are removed.
-    world->keepAlive(*world->find("B"));
+    world->keepAlive(*kept.get());
     scenes->loadScene("Second");
     frames(1);
     // "A" was not marked and must go; without this check, "B" might be there simply because
     // nothing had been unloaded.
     EXPECT_EQ(world->find("A"), nullptr);
+    // The very object that was marked, not another of the same name.
     EXPECT_NE(world->find("B"), nullptr);
+    EXPECT_EQ(world->find("B"), kept.get());
     EXPECT_NE(world->find("C"), nullptr);
 }
 
